The emoticon buttons on the emoticon keyboard are pictures without text and carry no accessibility label, so assistive tools cannot tell one emoticon from another. Give each icon button whose emoticon is in the map a label with that emoticon's name, without the surrounding square brackets of its code. The labels should be there as soon as the buttons are built, and what a tap reports must stay the same.

In `drawIcons` each icon button gets a frame, a tag and a tap action, and nothing that says which emoticon it stands for. `UIView` has an `accessibilityLabel` that is empty until somebody sets it, so every icon button answers an empty string today. The name is already at hand, because the map pairs an image key such as "f000" with a code such as "[smile]". `iconClick` makes exactly that lookup when it turns a tag into the code for the delegate.

I could set the label in `drawIconPictures`, next to the picture. That step is delayed because drawing the colour emoji is slow, whereas a label is only a short string, so it belongs where the button is made. I also don't want a second copy of the search loop in `drawIcons`. I therefore move the search into a file-local helper, `qmEmojiCodeForKey`, which returns a pointer to the code, or null when the map has no such key. Both `drawIcons` and `iconClick` call it, so the label and the tap cannot disagree about which emoticon a button means. One linear search per icon makes building the labels quadratic in the map size, which I accept for a map as small as an emoticon set probably is.

The label should be a name, not chat syntax, so a second helper, `qmEmojiLabel`, strips one leading '[' and one trailing ']'. It does so only when both are present and something stands between them. A code of another form, or a bare "[]", is used as it is, so a code that is not empty never turns into an empty label.

Take a map with "f000" as "[e0]" and "f002" as "[e2]", plus a third entry under some key other than "f001", so that three buttons are made. Under the present lines all three labels are empty. Under the new lines button 0 is labelled "e0" and button 2 is labelled "e2". Button 1 looks for "f001", finds nothing and keeps its empty label, which fits a button whose tap reports nothing. A tap on button 0 still hands "[e0]" with its brackets to the delegate, because `iconClick` passes on the code itself and not the label. A tap on button 1 still returns without a call. The first entry with a matching key still wins, as it does in the present loop.

A test should build the view with such a map and read the labels through `viewWithTag` with `kIconTagBase` plus the index, before `drawIconPictures` runs, to pin down that they do not wait for the pictures. It should also cover the missing key and a code without brackets. The tests already tap tags 0, 1 and 2 with the key for index 1 missing from the map, which covers the lookup that `iconClick` now shares. No signature in the header has to change, as both helpers stay local to this source file.

@@ -44,6 +44,25 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The code stored under a key, or null when the map has no such key.
+const std::string* qmEmojiCodeForKey(const FaceMap& map, const std::string& key)
+{
+    for (const auto& [k, code] : map) {
+        if (k == key)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The name of an emoticon for its accessibility label: "[smile]" gives "smile". A code of another
+// form is used as it is.
+std::string qmEmojiLabel(const std::string& code)
+{
+    if (code.size() > 2 && code.front() == '[' && code.back() == ']')
+        return code.substr(1, code.size() - 2);
+    return code;
 }
 
 } // namespace
@@ -148,6 +167,9 @@
     for (int i = 0; i < count; ++i) {
         auto icon = fd::make<ui::UIButton>(getFrameForIndex(i));
         icon->setTag(kIconTagBase + i);
+        // Set here and not with the pictures, which are drawn later. Without a code there is no name.
+        if (const std::string* code = qmEmojiCodeForKey(dic_, keyForIndex(i)))
+            icon->setAccessibilityLabel(qmEmojiLabel(*code));
         icon->addAction([this](ui::UIControl& sender, const ui::UIEvent*) { iconClick(sender.tag()); },
                         ui::UIControlEvents::TouchUpInside);
         scrollView_->addSubview(icon);
@@ -193,14 +215,11 @@
 void QMEmojiPageView::iconClick(int tag)
 {
     // Undoes the tag set in drawIcons. An index whose key is not in the map reports nothing.
-    const std::string key = keyForIndex(tag - kIconTagBase);
-    for (const auto& [k, code] : dic_) {
-        if (k != key)
-            continue;
-        if (auto* d = delegate())
-            d->emojiPageViewIconClick(*this, code);
+    const std::string* code = qmEmojiCodeForKey(dic_, keyForIndex(tag - kIconTagBase));
+    if (!code)
         return;
-    }
+    if (auto* d = delegate())
+        d->emojiPageViewIconClick(*this, *code);
 }
 
 void QMEmojiPageView::deleteClick()
